When the site-pages editor refuses a save, it redraws with the stored values and the error message, so whatever the administrator just typed is gone. A long page body or compliance text has to be written again because of one title that is too long or one bad link.

After a refused save of the page title and body, the footer navigation or the compliance texts, the editor should show the submitted values of that form beside the error, with the other sections as stored. Successful saves, ordinary views and the JSON answers for AJAX callers should stay as they are.

The loss comes from how `RenderEditor` gets its data. It takes the request, the page and language, a notice and an error, and then fills `compliance` from `LoadComplianceSettings()` and `values` from `EffectivePublicPageContent(q.lang, q.page)`. The navigation rows come from `LoadSitePagesNav()`. All three are stored state, and the comment above the function says so openly. When `done.status` is a failure, the handler passes only the error message, so the submitted fields never reach the page that is drawn.

Take a POST for the page "help" with a title of 130 characters and a carefully written body. `kPageTitleMaxChars` is 120, so the save should be refused with "title too long". Under the present code the redrawn editor has the old title in `AdminSitePageTitle` and the old body in `AdminSitePageBody`. The body was probably fine, yet it is lost together with the title. With the new code both keys hold the submitted texts, and the administrator only has to shorten the title.

The navigation form has the same problem in a milder form. Suppose the row for "terms" is posted with the URL "/../x" and a new label. The link rule refuses a path that contains "..", so the save should fail, and today every row returns to its stored label, URL, position and enabled state. Afterwards the row for "terms" shows "/../x" and the new label, and the changes made to the other rows in the same form are still there as well.

I want the values to travel with the result of the action. `RunAction` already knows which form was posted and already parses it, so it can put the parsed values into a small `EditorDraft` inside `ActionResult`, and the failure branch can hand that to `RenderEditor`. The alternative is to let `RenderEditor` read the posted fields from the request itself. That would need a second test of the action name and a second reading of the same field names, and the two copies could drift apart. Building the draft first and saving from it means that what is shown again is exactly what was refused.

The draft has three parts, and each action fills at most one. An empty `texts` map or an empty `nav` list means that this form was not posted. That is unambiguous for the texts, because the save always puts both keys in, even with blank values. It works for the navigation too, because `ParseNavForm` produces one item per editable page. For the compliance record, emptiness says nothing, since a posted form may be blank in every field with the switch off. That part is therefore a `std::optional`, which needs the `<optional>` header.

Blank values deserve care. If the administrator clears the title and the save is refused because of the body, the editor has to show a blank title and not bring the stored one back. Writing every draft key over the stored map does this, because the key is present with an empty value. The result is the same `values` map that feeds `AdminSitePageValues`, so the separate title and body entries agree with it and the template needs no new key.

For the navigation I keep the stored list as the source of the rows and replace only the content of each row by its stem. Using the parsed list directly would put the rows in the order of the editable stems, which need not be the order that the administrator was looking at. It would also drop a stored entry whose stem is not an editable page, a case that the loop provides for when it chooses the default label. Since `ShownNavItem` returns a row with the same stem either way, the `DefaultLabel` lookup is unaffected.

What comes back is the parsed form, not the raw bytes. The title and body are trimmed, and `ParseComplianceSettingsFromForm` trims every compliance text. A position that was left blank or could not be read shows the default position that `ParseNavForm` gives it. I think this is right, because these are the values that the save was asked to store, and an administrator who submits again sends the same thing.

Some refusals should carry no draft. The branch that rejects compliance settings with `compliance_unsupported` never parses the form, and the section is probably not drawn in that build anyway. Resetting a page, or deleting one, has no typed text to give back. A request body that cannot be parsed never gets as far as an action, and its fields may be incomplete, so stored values remain the safer thing to show there. A default argument for the draft lets the calls that have none stay as they are.

The draft is also built when the save succeeds, and nobody reads it then. That costs a few string moves on an administrator's form, which I accept in exchange for a single path through each branch. The AJAX answer on failure is still only the error message, because that caller keeps its own form on the screen. Nothing is written anywhere, so opening the address again with GET shows the stored texts.

Two comments have to follow the behaviour. The one above `RenderEditor` promises stored texts after a refused save and would become false. The one in the failure branch explains why there is no redirect, and it gains a second reason: a redirect would lose the submitted values along with the error.

A test should post an overlong title together with a changed body, then check that the page holds the error and both submitted texts while the stored overlay is unchanged. A second should post a bad navigation URL and check that the row shows it, that another row changed in the same form keeps its new label, and that the row order is the stored one. A third should have the compliance form refused and check that its texts and its switch come back, while the page title and body are still the stored ones. A plain GET after each should show stored values only.

@@ -7,6 +7,7 @@
  */
 #include "handlers/admin/admin_site_pages.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,16 +101,45 @@
   return T(key);
 }
 
-// Fills the editor from what is stored, not from the posted fields, so after a refused save it
-// shows the stored texts beside the error.
+// The values of a save, kept so that the editor can show them again when the save is refused. An
+// action fills only the part that its form carries; the editor shows the other parts as stored.
+struct EditorDraft {
+  // The title and the body under their overlay keys. Both keys are present once the form was
+  // posted, so a title that was cleared stays blank instead of turning back into the stored one.
+  PageTexts texts;
+  // One row per editable page, as ParseNavForm gives them.
+  std::vector<SitePageNavItem> nav;
+  // Optional, because a posted form may be blank throughout and still differs from no form.
+  std::optional<ComplianceSettings> compliance;
+};
+
+// The stored texts of the page, with those of the draft written over them.
+PageTexts ShownPageTexts(const PageAndLang& q, const EditorDraft& draft) {
+  PageTexts values = EffectivePublicPageContent(q.lang, q.page);
+  for (const auto& [key, value] : draft.texts) values[key] = value;
+  return values;
+}
+
+// The draft's row for the same stem, or the stored row when the draft has none. The answer refers
+// to one of the two arguments and lives no longer than they do.
+const SitePageNavItem& ShownNavItem(const EditorDraft& draft, const SitePageNavItem& stored) {
+  for (const SitePageNavItem& posted : draft.nav) {
+    if (posted.stem == stored.stem) return posted;
+  }
+  return stored;
+}
+
+// Fills the editor from what is stored, except for the parts that the draft holds: after a refused
+// save the posted values stand beside the error. Without a draft everything is as stored, which
+// is also right for a body that could not be parsed, as its fields may be incomplete.
 void RenderEditor(Database& db, const http::Request& r, http::Response& w, const SessionUser& user,
-                  const PageAndLang& q, std::string notice, std::string error) {
+                  const PageAndLang& q, std::string notice, std::string error, const EditorDraft& draft = {}) {
   // Only these four have heading texts of their own; the rest, custom pages included, use those of
   // "about". For "terms" the title key is handlers.site_pages.terms_title.
   const bool builtin_heading = q.page == "help" || q.page == "terms" || q.page == "privacy" || q.page == "contact";
   const std::string heading_key = builtin_heading ? q.page : std::string(kDefaultPage);
-  const ComplianceSettings compliance = LoadComplianceSettings();
-  PageTexts values = EffectivePublicPageContent(q.lang, q.page);
+  const ComplianceSettings compliance = draft.compliance ? *draft.compliance : LoadComplianceSettings();
+  PageTexts values = ShownPageTexts(q, draft);
 
   nlohmann::json nav = nlohmann::json::array();
   nlohmann::json nav_default = nlohmann::json::object();
@@ -122,7 +152,10 @@
     stems.push_back({{"stem", s}, {"label", custom ? CustomPublicPageLabel(s) : T("admin.site_pages.stem_" + s)},
                      {"active", s == q.page}});
   }
-  for (const SitePageNavItem& i : LoadSitePagesNav()) {
+  // The stored list decides which rows there are and their order; a draft only changes what the
+  // rows hold.
+  for (const SitePageNavItem& stored : LoadSitePagesNav()) {
+    const SitePageNavItem& i = ShownNavItem(draft, stored);
     // A navigation entry whose stem is not among the editable pages shows the stem itself as its
     // default label.
     nav.push_back({{"Stem", i.stem},
@@ -184,6 +217,9 @@
   // leave it off.
   bool reload_packs = false;
   std::string page;  // the page of the address back
+  // What the save was asked to store. Only read when the status is a failure, to draw the editor
+  // with it.
+  EditorDraft draft;
 };
 
 ActionResult RunAction(const http::Request& r, const PageAndLang& q) {
@@ -196,7 +232,8 @@
     out.flag = "&reset=1";
     out.json_redirect = out.reload_packs = true;
   } else if (action == "save_nav") {
-    out.status = SaveSitePagesNav(ParseNavForm(r));
+    out.draft.nav = ParseNavForm(r);
+    out.status = SaveSitePagesNav(out.draft.nav);
     out.notice_key = "handlers.site_pages.nav_saved";
     out.flag = "&nav_saved=1";
   } else if (action == "create_custom") {
@@ -226,21 +263,22 @@
     if (IsNorvix()) {
       out.status = Error{T("handlers.site_pages.compliance_unsupported")};
     } else {
-      out.status = SaveComplianceSettings(ParseComplianceSettingsFromForm(
+      out.draft.compliance = ParseComplianceSettingsFromForm(
           r.PostFormValue("compliance_enabled") == "1", r.PostFormValue("compliance_gdpr_link"),
           r.PostFormValue("compliance_gdpr_title"), r.PostFormValue("compliance_gdpr_body"),
           r.PostFormValue("compliance_ccpa_link"), r.PostFormValue("compliance_ccpa_title"),
           r.PostFormValue("compliance_ccpa_body"), r.PostFormValue("compliance_cookie_title"),
-          r.PostFormValue("compliance_cookie_body")));
+          r.PostFormValue("compliance_cookie_body"));
+      out.status = SaveComplianceSettings(*out.draft.compliance);
     }
     out.notice_key = "handlers.site_pages.compliance_saved";
     out.flag = "&compliance_saved=1";
   } else {
     // The default: a missing or unknown action saves the title and body, so a new action needs its
     // own branch above this one.
-    out.status = SavePublicPageOverlay(q.lang, q.page,
-                                       {{std::string(kPageTitleKey), Trimmed(r.PostFormValue("field_page_title"))},
-                                        {std::string(kPageBodyKey), Trimmed(r.PostFormValue("field_page_body"))}});
+    out.draft.texts = {{std::string(kPageTitleKey), Trimmed(r.PostFormValue("field_page_title"))},
+                       {std::string(kPageBodyKey), Trimmed(r.PostFormValue("field_page_body"))}};
+    out.status = SavePublicPageOverlay(q.lang, q.page, out.draft.texts);
     out.notice_key = "handlers.site_pages.saved";
     out.flag = "&saved=1";
     out.reload_packs = true;
@@ -282,11 +320,12 @@
     return RenderEditor(deps.db, r, w, user, q, "", text);
   }
   const ActionResult done = RunAction(r, q);
-  // No redirect on failure, so the error can be drawn straight into the editor. These messages are
-  // shown as they come, without a lookup through T.
+  // No redirect on failure, so the error can be drawn straight into the editor together with the
+  // refused values, which a redirect would lose. These messages are shown as they come, without a
+  // lookup through T.
   if (!done.status) {
     if (ajax) return WriteLoginJSON(w, false, done.status.error().message, "");
-    return RenderEditor(deps.db, r, w, user, q, "", done.status.error().message);
+    return RenderEditor(deps.db, r, w, user, q, "", done.status.error().message, done.draft);
   }
   // Reloaded before the answer goes out, so the request that follows already finds the new texts.
   // The outcome of the reload does not change the answer.
